MissingFolders takes a trailing "/" off a folder path but leaves a trailing "\" on, although "\" is accepted as a separator as well. A missing folder given as "out\new\" is therefore reported with its separator, and probably a second time without it. RemoveEmptyFolder also hands the shell's delete whatever separator its argument ends in.

Both should accept a folder path ending in either separator and treat it as the folder itself. A double-byte character whose second byte is "\" must stay whole, and a root such as "/" or "c:/" must keep its separator.

MissingFolders walks from a path up through its parents and collects those that GetFileAttributes does not find. Before each lookup it pops trailing bytes, but only "/" ones. The comment there gives the reason: a "\" at the end may be the second byte of a double-byte character, so the byte alone does not prove that it is a separator. That caution is right, but the cost is that a real trailing "\" is never removed.

Take "out\new\" where out exists and new does not. Today nothing is popped, the lookup fails, and the first entry in the list is "out\new\" with its separator. ParentFolder then calls PathRemoveFileSpecA, which for such a path probably drops just the final separator and gives "out/new". That is 7 bytes against 8, so the size check lets the loop continue, and the same folder is listed again. With the separator removed first, the list is the single entry "out\new", because the parent is then out, which exists.

This matters because the result is meant to be a list of distinct folders. The extraction page keeps that list and also calls RemoveEmptyFolder, so it probably uses the entries to clean up folders it made. A repeated entry there is at best a wasted removal that returns false. The same folder should give the same list whichever separator the path ends in.

The file already knows how to answer the difficult question. WithTrailingSeparator puts "x" after the folder and asks PathFindFileNameA where the file name starts; if it starts exactly at the "x", the folder ended in a separator. I move that test into a helper, NameCanFollow, and use it for trimming as well. The alternative is to scan the bytes and track GBK lead bytes by hand, but that would be a second definition of a separator beside the shell's, and the two could drift apart. WithTrailingSeparator keeps its results, including adding "/" to an empty folder.

The probe alone is not enough for trimming, though. On this platform PathFindFileNameA also lets a name begin right after the colon of a drive, so "c:" passes the probe without ending in "/" or "\". WithoutTrailingSeparators therefore requires the last byte to be one of the two separators and the probe to agree. The byte check keeps the colon, and the probe keeps a character such as 乗, whose bytes are 81 5C. For 乗 followed by a real "\", the bytes 81 5C 5C lose only the last one, and the next round stops because the remaining 5C belongs to the character.

Roots need a rule of their own. The present loop stops at one byte, so "/" survives, but "c:/" becomes "c:", which on this platform means the current folder of that drive and not its root. That is already doubtful for a lookup, and it would be worse for a deletion. IsRoot keeps the separator when the path is one byte long, or three bytes long with a colon in second place. Repeated separators still collapse, so "c://" becomes "c:/" and "//" becomes "/".

The root rule has one visible consequence in MissingFolders. For a path on a drive that does not exist, the last entry can now be "z:/" where it is "z:" today. I accept that, because "z:/" is the folder actually being asked about. The loop still ends there: the parent of a root is not shorter than the root, so the existing size check breaks out.

With trimming in a helper, the loop in MissingFolders can hold a Text throughout and put its stop condition in the while line: it runs as long as the folder is non-empty and its attributes are -1. Both the starting path and every parent pass through the helper, so a path with doubled separators in the middle is handled too. The order stays the path first and then its parents, and an empty path still gives an empty list.

RemoveEmptyFolder needs the same treatment in one place only. Its search pattern already goes through WithTrailingSeparator, which copes with either ending, but pFrom receives the folder's bytes as they come. A trailing separator in that list is something the shell's delete probably does not accept in every version, so I pass the trimmed path there. The check that the folder is empty stays exactly as strict, and the second zero byte that ends the list is still appended after the path.

Tests should pin that MissingFolders gives equal lists for a missing folder written bare, with "/" and with "\", each folder appearing once. Another case should use a folder name ending in 乗 and expect the name back with both bytes, with and without a real separator after it. An empty folder passed to RemoveEmptyFolder with a trailing "\" should be removed, while one that holds a file should remain and give false. Because WithTrailingSeparator now shares the probe, its cases for an empty folder, a bare name and a name already ending in a separator are worth keeping beside these.

@@ -1,6 +1,7 @@
 #include "icofile/shell_paths.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/commands.h"
 #include "frame/external_functions.h"
@@ -11,16 +12,40 @@
 
 using frame::literals::operator""_gbk;
 
+namespace {
+
+// True when a name put after the folder stands on its own. The folder's last byte alone cannot
+// tell, since a double-byte character may end in the byte "\\" (乗 is 81 5C).
+bool NameCanFollow(const frame::Text& folder) {
+  if (folder.empty()) return false;
+  const frame::Text probe = folder + "x"_gbk;
+  return ext::PathFindFileNameA(probe.c_str()) == probe.c_str() + folder.size();
+}
+
+// For a path that ends in a separator: true when it is a root, "/" or a drive's "c:/". Without
+// its separator it would be empty or name the drive's current folder.
+bool IsRoot(std::string_view folder) {
+  return folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+}
+
+// The folder without the separators at its end, "/" or "\"; a root keeps its one. The last byte
+// is looked at too, since a name can also follow the ":" of a drive.
+frame::Text WithoutTrailingSeparators(const frame::Text& folder) {
+  std::string bytes = folder.bytes();
+  while (!bytes.empty() && (bytes.back() == '/' || bytes.back() == '\\') && !IsRoot(bytes) &&
+         NameCanFollow(frame::Text(bytes)))
+    bytes.pop_back();
+  return frame::Text(std::move(bytes));
+}
+
+}  // namespace
+
 const frame::Text& PathSeparator() {
   return "/"_gbk;
 }
 
 frame::Text WithTrailingSeparator(const frame::Text& folder) {
-  // The folder ends with a separator when a name put after it stands on its own; its last byte
-  // alone cannot tell, since a double-byte character may end in the byte "\\" (乗 is 81 5C).
-  const frame::Text probe = folder + "x"_gbk;
-  const char* name = ext::PathFindFileNameA(probe.c_str());
-  if (!folder.empty() && name == probe.c_str() + folder.size()) return folder;
+  if (NameCanFollow(folder)) return folder;
   return folder + PathSeparator();
 }
 
@@ -60,14 +85,11 @@
 
 std::vector<frame::Text> MissingFolders(const frame::Text& path) {
   std::vector<frame::Text> missing;
-  std::string folder = path.bytes();
-  while (true) {
-    // Only "/": a "\" at the end may be the second byte of a double-byte character.
-    while (folder.size() > 1 && folder.back() == '/')
-      folder.pop_back();
-    if (folder.empty() || frame::GetFileAttributes(frame::Text(folder)) != -1) break;
-    missing.push_back(frame::Text(folder));
-    std::string parent = ParentFolder(frame::Text(folder)).bytes();
+  // Trimmed at every step, so that no folder is listed both with and without its separator.
+  frame::Text folder = WithoutTrailingSeparators(path);
+  while (!folder.empty() && frame::GetFileAttributes(folder) == -1) {
+    missing.push_back(folder);
+    frame::Text parent = WithoutTrailingSeparators(ParentFolder(folder));
     if (parent.size() >= folder.size()) break;
     folder = std::move(parent);
   }
@@ -88,7 +110,8 @@
       return false;
     }
   }
-  std::string from = folder.bytes();
+  // The shell is given the folder's own name, without a separator after it.
+  std::string from = WithoutTrailingSeparators(folder).bytes();
   from.push_back('\0');  // the list of paths ends with an empty one
   win32::SHFILEOPSTRUCTA operation{};
   operation.wFunc = win32::FO_DELETE;
